The compose-and-install test follows a photo into a new set, but it never checks what that must leave alone. It should also fail if saving or installing changes or unlists the existing "Original Logos" set, or alters the photo, because those are the user's own files.

The test starts with "Original Logos" selected in the list and ends by expecting that `C:\LOGO.SYS` is not empty and that `DefaultLogoSet` is "Harbour". Those closing expectations describe the new set and the system files. They say nothing about the set that was selected when the browser opened, nor about the photo that was converted. A mistake that writes into the selected set as well as the new one is plausible here, because `SelPictureForm` works on the same set list and its model has an update command beside the create command.

I take the bytes of the three "Original Logos" members and of `Harbour.jpg` just before the browser is built, and compare them again after the installation. Comparing at the very end covers both saving and installing with one set of expectations. Running `logoFormatProblem` on the old members would be weaker, since a member overwritten with the converted photo is still a valid logo file. I also expect "Original Logos" to be found in the list still, because intact files do not prove that the rebuilt list shows the set.

Suppose saving also replaced `Original Logos\LOGO.SYS` with the converted photo. At the end `C:\LOGO.SYS` is still not empty and `DefaultLogoSet` is still "Harbour", so the present closing checks pass. With the bytes kept from before, the comparison for that path fails, and the message names the path. If the original set's folder were deleted, the later read would give an empty array against a non-empty one, which fails too.

The edge case is a file that is missing from the start. `read` then gives an empty array both times and the two compare equal, so a wrong path would make the comparison pass without checking anything. I therefore assert that each file has content when its bytes are taken, which stops the test before the modal loop starts. This relies on the fixture's `makeSet` writing non-empty members under `logoPath`, which is probably so, since the set is listed from there.

@@ -82,6 +82,20 @@
     library::LeggiDatiDisco(context);
     ASSERT_EQ(list.selectedText(), QStringLiteral("Original Logos"));
 
+    // What the road must leave alone: the set that was there before and the photo itself.
+    const QStringList untouched{
+        logoPath + QStringLiteral("Original Logos\\LOGO.SYS"),
+        logoPath + QStringLiteral("Original Logos\\LOGOW.SYS"),
+        logoPath + QStringLiteral("Original Logos\\LOGOS.SYS"),
+        QStringLiteral("C:\\My Pictures\\Harbour.jpg"),
+    };
+    QList<QByteArray> before;
+    for (const QString& path : untouched) {
+        before.append(read(path));
+        // A file missing now and later would compare equal, so each has to have content here.
+        ASSERT_FALSE(before.last().isEmpty()) << path.toStdString();
+    }
+
     // The browser, shown modally as the main window's timer shows it.
     SelPictureForm browser(context, prompter, actions, nullptr);
     QStringList temps;
@@ -161,6 +175,12 @@
     // check that something was written.
     EXPECT_FALSE(read(QStringLiteral("C:\\LOGO.SYS")).isEmpty());
     EXPECT_EQ(program.settings.DefaultLogoSet, QStringLiteral("Harbour"));
+
+    // Neither saving nor installing touched the first set or the photo.
+    EXPECT_TRUE(list.findText(QStringLiteral("Original Logos")).has_value());
+    for (int i = 0; i < untouched.size(); ++i) {
+        EXPECT_EQ(read(untouched.at(i)), before.at(i)) << untouched.at(i).toStdString();
+    }
 }
 
 } // namespace
